Dropping a folder on the window is treated like dropping a recording, so the folder itself goes to playback instead of its contents being listed. A dropped folder should be listed as the Open button lists it, with an unreadable folder reported on the status line. A folder holding no recordings of its own should be named there and leave the current list alone, since a drop is easily made by mistake.

The command line should also stop saying "No such file or folder" for a path that cannot be examined, for example for lack of permission, and give the actual reason.

Paths reach the playlist from outside the window in two ways, a drop and the command line, and they are judged differently. `OpenCommandLinePath` asks whether the path is a directory, then whether it exists, and only then passes it on as a recording. `OnDropFiles` asks nothing: if the drop is not empty, `paths[0]` goes straight to `OpenDroppedFile`, whatever it names.

`OpenDroppedFile` is meant for one file: it adds the path to the playlist, or selects the entry that already lists it, and plays it. Given a folder, it most likely adds the folder as an entry that cannot play. `Playlist::AddOrFind` also accepts an existing entry that merely begins with the path, so dropping the folder of recordings already listed probably starts one of them instead. Neither is what someone dropping a folder wants.

Take a drop of `/videos/trip`, a folder that holds `a.mp4` and `b.mp4`. Under the present lines the string `/videos/trip` is handed to `OpenDroppedFile` as though it were a recording. Under the new lines its status is a directory and its listing has two paths, so `OpenFolder` runs with `/videos/trip` and `OnDropFiles` returns true. The result is the same list as choosing that folder with the Open button.

The check belongs in `OnDropFiles`, not in `OpenDroppedFile`. The latter promises to say whether the path plays, and a folder that is listed does not start playing. The command line also calls it only after it has dealt with folders itself. Keeping the decision in the two entry points leaves the meaning of `OpenDroppedFile` untouched for its other callers, such as the tests that pass it a recording directly.

Dropped folders need one rule that the Open button does not have. A drop is a quick gesture and can land on the wrong window, and replacing a full playlist with an empty one would be a poor reply to that. So a folder that reads without error but yields no recordings gets "No recordings in the folder" with its path, and `OnDropFiles` returns false before `OpenFolder` is reached. The list then stays as it was.

I do not put this rule into `OpenFolder`. The Open button and the command line go through it as well, and someone who picks a folder there has chosen it deliberately. Reading a folder also clears an earlier problem from the status line, and a new message for empty folders would change that for every caller. The stricter rule therefore applies to drops alone.

The price is that a dropped folder with recordings is listed twice, once to decide and once inside `OpenFolder`. `listRecordings` looks only at the folder itself and not at its sub-folders, so the second pass should be cheap beside the scan that follows. Avoiding it would mean splitting `OpenFolder` into two member functions, which needs a new declaration in the class, and I do not think the saving justifies that.

An unreadable dropped folder needs no message of its own. When the listing carries an error, the empty-folder test does not apply and `OpenFolder` is called anyway. It meets the same error, shows "Cannot read the folder" with the reason, and returns before touching the list. `OnDropFiles` then returns false, because `listing.error` is set, which tells the drag source that nothing was taken.

The command line has a related fault. `fs::exists(full, error)` returns false both when the path is absent and when its status cannot be obtained, and the `error` it fills in is never read. For `/mnt/locked/a.mp4`, where `/mnt/locked` denies access, the window says "No such file or folder: /mnt/locked/a.mp4" even though the file may well be there. That sends the user looking for a typing mistake instead of a permission.

`fs::status` tells the two cases apart in a single call: its type is `not_found` for an absent path and `none` when the status could not be determined, with the error code saying why. I put that result in a small structure, `GivenPath`, which both entry points fill through `lookAt`. The locked example then gives "Cannot open /mnt/locked/a.mp4: Permission denied", while a truly absent path keeps its present text.

For drops I use only the folder answer. A missing or unreachable dropped path still goes to `OpenDroppedFile` exactly as it does today, and playback can report its own reason through `ShowPlaybackFailed`. Rejecting such paths early would change what the drop handler returns for plain file names, and nothing here calls for it. The rule that only the first item of a drop counts also stays, now for folders as well as files.

The order of the checks matters for odd names. A folder whose name contains `.png` would probably be refused by the picture filter if it were treated as a file, so the folder question has to come first. `fs::status` follows symbolic links, so a dropped link to a folder counts as a folder, just as `fs::is_directory` already treats one on the command line. The command line keeps making its path absolute and normal before looking at it.

With the new message there are three texts of the shape "something, path, colon, reason": the unreadable folder, the unreachable path and the failed playback. I form them in one helper, `reasonText`, so that paths which are not UTF-8 go through `pathText` in all of them. The wording of the two existing messages comes out the same, because the helper joins the same pieces with the same space and colon.

Tests should drop a folder with two recordings and expect both listed, no entry for the folder itself, and a true result. Dropping an empty folder over a filled list should return false, leave the entries and the selection alone, and name the folder on the status line. For the command line, a path below a directory without search permission should give the reason, though that case has to be skipped when the tests run as root. An absent path should still give "No such file or folder".

@@ -1,9 +1,12 @@
-// The main window's playlist: opening a folder, drops, the command line, and
-// the operations with which playback picks and starts the next file.
+// The main window's playlist: opening a folder, drops of recordings and
+// folders, the command line, and the operations with which playback picks and
+// starts the next file.
 #include <wx/dirdlg.h>
 #include <wx/listbox.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/ControlTable.h"
 #include "app/VantrelDlg.h"
@@ -21,6 +24,31 @@
 wxString pathText(const std::string& path) {
   wxString text = wxString::FromUTF8(path);
   return (text.empty() && !path.empty()) ? wxString::From8BitData(path.c_str()) : text;
+}
+
+// "Cannot play PATH: REASON", with problem for the words before the path.
+wxString reasonText(const char* problem, const std::string& path, const std::string& reason) {
+  return wxString::Format("%s %s: %s", problem, pathText(path), wxString::FromUTF8(reason));
+}
+
+// A path that came from outside (a drop, the command line) and what it names.
+struct GivenPath {
+  std::string path;
+  fs::file_type type = fs::file_type::none;
+  std::error_code error;  // why its type is not known, when it is unreachable
+
+  bool isFolder() const { return type == fs::file_type::directory; }
+  bool isMissing() const { return type == fs::file_type::not_found; }
+  // It may exist, but the system does not let us look at it.
+  bool isUnreachable() const { return type == fs::file_type::none; }
+};
+
+// Links are followed: a link to a folder is a folder.
+GivenPath lookAt(const fs::path& path) {
+  GivenPath given;
+  given.path = path.string();
+  given.type = fs::status(path, given.error).type();
+  return given;
 }
 
 }  // namespace
@@ -58,8 +86,7 @@
 void CVantrelDlg::OpenFolder(const std::string& folder) {
   const FolderListing listing = listRecordings(folder);
   if (listing.error) {
-    ShowProblem(wxString::Format("Cannot read the folder %s: %s", pathText(folder),
-                                 wxString::FromUTF8(listing.error.message())));
+    ShowProblem(reasonText("Cannot read the folder", folder, listing.error.message()));
     return;
   }
   // An earlier failure goes; the last note (what start-up could not use, the
@@ -94,21 +121,35 @@
 }
 
 bool CVantrelDlg::OnDropFiles(const wxArrayString& paths) {
-  // Only the first file of a drop is taken.
-  return !paths.empty() && OpenDroppedFile(paths[0].utf8_string());
+  // Only the first file or folder of a drop is taken.
+  if (paths.empty()) return false;
+  const GivenPath given = lookAt(paths[0].utf8_string());
+  // Asked before the file's name is judged: a folder may be called anything.
+  if (!given.isFolder()) return OpenDroppedFile(given.path);
+  const FolderListing listing = listRecordings(given.path);
+  if (!listing.error && listing.paths.empty()) {
+    // A drop is easily made by mistake, so it does not empty the list.
+    ShowProblem(wxString::Format("No recordings in the folder %s", pathText(given.path)));
+    return false;
+  }
+  // Lists it as the Open button does, or says why it cannot be read.
+  OpenFolder(given.path);
+  return !listing.error;
 }
 
 void CVantrelDlg::OpenCommandLinePath(const std::string& path) {
   std::error_code error;
   fs::path full = fs::absolute(path, error);
   if (error) full = path;
-  full = full.lexically_normal();
-  if (fs::is_directory(full, error)) {
-    OpenFolder(full.string());
-  } else if (!fs::exists(full, error)) {
-    ShowProblem(wxString::Format("No such file or folder: %s", pathText(full.string())));
-  } else if (!OpenDroppedFile(full.string())) {
-    ShowProblem(wxString::Format("Not a recording: %s", pathText(full.string())));
+  const GivenPath given = lookAt(full.lexically_normal());
+  if (given.isFolder()) {
+    OpenFolder(given.path);
+  } else if (given.isMissing()) {
+    ShowProblem(wxString::Format("No such file or folder: %s", pathText(given.path)));
+  } else if (given.isUnreachable()) {
+    ShowProblem(reasonText("Cannot open", given.path, given.error.message()));
+  } else if (!OpenDroppedFile(given.path)) {
+    ShowProblem(wxString::Format("Not a recording: %s", pathText(given.path)));
   }
 }
 
@@ -117,7 +158,7 @@
   // the unplayable file drew.
   m_video->ClearPicture();
   m_routeMaps.ClearRoutes();
-  ShowProblem(wxString::Format("Cannot play %s: %s", pathText(path), wxString::FromUTF8(reason)));
+  ShowProblem(reasonText("Cannot play", path, reason));
   m_playbackProblem = true;
 }
 
